The stop zone tests follow a traffic light only from red into its first green, with every light starting at the beginning of its cycle. Nothing checks that amber brings the zone back to the stop line, that a car arriving at amber waits for the next green, or that offset lights let one lane go while the other waits. Nor is it checked that flaggable cars' wheels stop and start with a light's queue. Please cover the light's whole cycle, so that a light which fails at amber or ignores its offset is caught. Keep all existing checks.

The only case in this fixture that builds a `TrafficLight` is the queue case. It sets `red_s` to 20 and `green_s` to 15, leaves `offset_s` alone, and looks at the light twice: at 15 s, during red, and at 29 s, during green. Green lasts until 35 s, so the case ends 6 s before amber would begin. It never reaches amber, the second red or a light that starts partway through its cycle.

That matters because `TrafficLight` promises more than those two moments. Its zone stands across the lane at red and at amber, and green carries it off by `zoneAwayOffset`. A light that carried the zone away at its first green and never brought it back would pass the present case, since all three queued cars are through by then. A light that ignored `offset_s` would pass too, because the offset there is the default of zero.

I want three new cases, each with its own failure to catch. The first follows the zone itself, the second follows a car that arrives at amber, and the third runs two lights with different offsets. The queue case stays, with all its checks, and also gains checks on the flaggable cars' wheels.

Building a light takes seven lines today: an object, the component, a zone, the parenting, the reference and the durations. Repeating that in every case would bury the few values that differ, above all the offset. I therefore move it into a fixture function, `add_light`, that takes the lane, the z of the stop line and an offset that defaults to zero. The cycle is fixed inside it at 20 s red, 15 s green and 5 s amber, which makes 40 s in total.

The amber duration is the one new number in that setup. The header's default is 2 s, which is a narrow window for a car to arrive in and for a check to land in. With 5 s I can aim a car at the middle of amber and still have a margin on both sides. The queue case is unaffected, because it finishes at 29 s and amber starts at 35 s.

Cars that stop zones halt need the same treatment. `SetUp` and the queue loop both take a `north` drive, turn `obeys_stop_zones` on, build the car and switch its box on. `add_obeying_car` does those steps in one place. The plain van keeps its lane, its start, its seed and the 6 m/s that `north` gives by default, now written out. Its box is switched on while it is being built, so the loop in `SetUp` only has to cover the two flaggable cars.

I considered setting `obeys_stop_zones` inside `north` instead, which would shorten things further. That would change the shared traffic fixture, and the flaggable cars here rely on driving through zones without pausing. A function local to this fixture avoids both problems. The comment in `SetUp` that explains the difference stays, reworded to say where the plain car's behaviour now comes from.

The zone case samples the middle of each phase rather than its edges. At 10 s the light is red and the zone is at its line. At 27 s it is green and the zone is at the line plus `zoneAwayOffset`. At 37 s it is amber, and at 45 s it is 5 s into the second cycle and red again, with the zone at the line both times. Comparing against `zoneAwayOffset` avoids copying the default of 30 m downwards into the test.

For the amber case I start the light 30 s into its cycle. Green then has 5 s left, amber runs from 5 s to 10 s of the run, red from 10 s to 30 s, and green returns at 30 s. A car starting at z = 0 at 8 m/s has to bring its front to the zone's near face at z = 58.5. With a sedan roughly 4.4 m long, that takes about 7 s, which is inside amber.

At 9 s the light must be amber and the car paused short of z = 60. At 15 s the light is red, and the position must be exactly the same, because the zone has not moved between amber and red. At 38 s the light is green, and the car must have been released and be beyond z = 62, which is past the zone's far face at 61.5. If the zone failed to return at amber, the car would be well past the line by 9 s and the pause check would fail.

The offset case puts one light at offset 0 and another at offset 25, in lanes 12 m apart, with one car approaching each. At 8 s the first light is 8 s into its cycle and red, while the second is 33 s in and green. At 27 s the first is green, and the second stands at 52 s, which is 12 s into its next cycle, so it is red. With the offset ignored, both would be red at 8 s and the second car would halt.

For the second car a check at the end of the approach is not enough, because a short pause at a green light would leave it beyond z = 62 anyway. I step those 8 s frame by frame, 480 frames of 1/60 s, and require that the car is not paused after any of them. The first car only needs to be paused at 8 s and released and past the zone at 27 s.

The wheels are worth pinning to the light as well. A car halted in a zone stops the wheels of every flaggable car, and the zone's departure starts them again, but so far no light case looks at them. The queue case now expects `flagged_a` and `flagged_b` to have still wheels at red and turning ones after green, and the amber case checks the same for one of them. Neither flaggable car is near these lanes, so only the light's zone can be the cause.

What remains is margin for rounding. `run_s` advances in frames of 1/60 s, and the light probably counts its first frame slightly differently from the test's own sum. For that reason no phase check is aimed closer than 1 s to a phase change, and each one is an `ASSERT` that, apart from the frame-by-frame pause check in the offset case, comes before the checks on cars or zones, so that a timing mistake there is reported as a wrong phase. The header comment and the class comment also need to mention the fuller coverage of the lights.

@@ -1,5 +1,6 @@
-// Stop zones, the wheels they switch, traffic lights that carry their zones away, cars queueing
-// behind one another, and the traffic cars' colliders waiting out the first second.
+// Stop zones, the wheels they switch, traffic lights that carry their zones away and back through
+// their whole cycle, cars queueing behind one another, and the traffic cars' colliders waiting out
+// the first second.
 #include "tests/missions/traffic_fixture.h"
 
 #include "missions/enable_traffic_colliders.h"
@@ -12,7 +13,8 @@
 // reads the path mover's waiting flag, wheels_spin reads whether the wheel component is enabled,
 // so a paused car can have turning wheels. SetUp prepares three cars on separate lanes or spots,
 // with their boxes switched on so that zones can detect them. The last tests cover the delayed
-// switching of those boxes and a light with a queue.
+// switching of those boxes and the lights: where the zone stands in each phase, a queue at red, an
+// arrival at amber and two lights with different offsets.
 class StopZoneTest : public TrafficTest {
 protected:
     // Two flaggable cars (their wheel switches set to their own cars, as the template must) and a
@@ -21,19 +23,42 @@
         // Has to run first: it creates the root the cars are built under and clears the static
         // TrafficCar.
         TrafficTest::SetUp();
-        CarDrive zoned = north(3.0f, 0.0f);
-        // north() turns this off by default, so the flaggable cars drive through zones without
-        // pausing and only the plain car halts.
-        zoned.obeys_stop_zones = true;
+        // north() turns obeys_stop_zones off, so the flaggable cars drive through zones without
+        // pausing and only the plain car, made by add_obeying_car, halts.
         flagged_a = &build_flaggable_car(engine, *root, "FlaggedA", CarModel::sedan, north(-3.0f, 0.0f), 1);
         flagged_b = &build_flaggable_car(engine, *root, "FlaggedB", CarModel::taxi, north(-15.0f, 0.0f), 2);
-        plain = &build_traffic_car(engine, *root, "Plain", CarModel::van, zoned, 3);
-        for (SceneObject* car : {flagged_a, flagged_b, plain}) switch_on_box(*car);
+        plain = &add_obeying_car("Plain", CarModel::van, 3.0f, 0.0f, 6.0f, 3);
+        for (SceneObject* car : {flagged_a, flagged_b}) switch_on_box(*car);
         // give_button dereferences the car's TrafficStop, so only the cars built as flaggable are
         // passed to it.
         for (SceneObject* car : {flagged_a, flagged_b}) give_button(*car);
         run_s(0.1f);
     }
+
+    // A car that stop zones halt, driving north in lane x = `lane_x`, with its box switched on.
+    SceneObject& add_obeying_car(const std::string& name, CarModel model, float lane_x, float from_z,
+                                 float speed_mps, int colour_seed) {
+        CarDrive drive = north(lane_x, from_z, speed_mps);
+        drive.obeys_stop_zones = true;
+        SceneObject& car = build_traffic_car(engine, *root, name, model, drive, colour_seed);
+        switch_on_box(car);
+        return car;
+    }
+    // A light whose zone stands across lane x = `lane_x` at z = `at_z`. It starts `offset_s` into
+    // a cycle of 20 s red, 15 s green and 5 s amber.
+    TrafficLight& add_light(float lane_x, float at_z, float offset_s = 0.0f) {
+        SceneObject& light_object = engine.create("Light", root);
+        auto& light = light_object.add<TrafficLight>();
+        SceneObject& zone = add_zone(lane_x, at_z);
+        zone.set_parent(&light_object);
+        light.zone = zone;
+        light.red_s = 20.0f;
+        light.green_s = 15.0f;
+        light.amber_s = 5.0f;
+        light.offset_s = offset_s;
+        return light;
+    }
+
     SceneObject* flagged_a = nullptr;
     SceneObject* flagged_b = nullptr;
     SceneObject* plain = nullptr;
@@ -135,26 +160,36 @@
     for (const Ref<Collider>& box : enabler.trafficCars) EXPECT_TRUE(box->is_enabled());
 }
 
+TEST_F(StopZoneTest, ALightCarriesItsZoneAwayAtGreenAndBackAtAmber) {
+    TrafficLight& light = add_light(15.0f, 60.0f);
+    const Vec3 at_line = light.zone->position();
+    run_s(10.0f);
+    ASSERT_EQ(light.phase(), TrafficLight::Phase::red);
+    expect_near(light.zone->position(), at_line);
+    run_s(17.0f);  // 27 s, green from 20 s to 35 s
+    ASSERT_TRUE(light.is_green());
+    expect_near(light.zone->position(), at_line + light.zoneAwayOffset);
+    run_s(10.0f);  // 37 s, amber from 35 s to 40 s
+    ASSERT_EQ(light.phase(), TrafficLight::Phase::amber);
+    expect_near(light.zone->position(), at_line);
+    run_s(8.0f);  // 45 s, 5 s into the second cycle
+    ASSERT_EQ(light.phase(), TrafficLight::Phase::red);
+    expect_near(light.zone->position(), at_line);
+}
+
 TEST_F(StopZoneTest, ALightQueuesCarsAtRedAndReleasesThemAtGreen) {
-    SceneObject& light_object = engine.create("Light", root);
-    auto& light = light_object.add<TrafficLight>();
-    SceneObject& zone = add_zone(15.0f, 60.0f);
-    zone.set_parent(&light_object);
-    light.zone = zone;
-    light.red_s = 20.0f;
-    light.green_s = 15.0f;
+    TrafficLight& light = add_light(15.0f, 60.0f);
     std::vector<SceneObject*> queue;
     for (int i = 0; i < 3; ++i) {
         // The cars start at z = 30, 18 and 6, so the first reaches the zone at z = 60 before the
         // others.
-        CarDrive drive = north(15.0f, 30.0f - 12.0f * i, 8.0f);
-        drive.obeys_stop_zones = true;
-        queue.push_back(&build_traffic_car(engine, *root, "Queued" + std::to_string(i), CarModel::sedan, drive, i));
-        switch_on_box(*queue.back());
+        queue.push_back(&add_obeying_car("Queued" + std::to_string(i), CarModel::sedan, 15.0f, 30.0f - 12.0f * i,
+                                         8.0f, i));
     }
     run_s(15.0f);
     ASSERT_EQ(light.phase(), TrafficLight::Phase::red);
     EXPECT_TRUE(is_paused(*queue[0]));
+    for (SceneObject* car : {flagged_a, flagged_b}) EXPECT_FALSE(wheels_spin(*car)) << car->name() << " at red";
     for (int i = 1; i < 3; ++i) {
         // Measured between the cars' origins. They start 12 m apart, so the upper bound of 10.4 m
         // holds only if the followers closed up, and the lower one of 6.4 m keeps them apart.
@@ -167,6 +202,50 @@
     run_s(14.0f);
     ASSERT_TRUE(light.is_green());
     for (SceneObject* car : queue) EXPECT_GT(car->position().z, 62.0f) << car->name() << " drove on at green";
+    for (SceneObject* car : {flagged_a, flagged_b}) EXPECT_TRUE(wheels_spin(*car)) << car->name() << " at green";
+}
+
+TEST_F(StopZoneTest, ACarReachingTheLineAtAmberWaitsForTheNextGreen) {
+    // Starting 30 s into the cycle leaves 5 s of green, then amber until 10 s and red until 30 s.
+    // At 8 m/s the car needs about 7 s to the zone, so it arrives during amber.
+    TrafficLight& light = add_light(15.0f, 60.0f, 30.0f);
+    SceneObject& late = add_obeying_car("Late", CarModel::sedan, 15.0f, 0.0f, 8.0f, 5);
+    run_s(9.0f);
+    ASSERT_EQ(light.phase(), TrafficLight::Phase::amber);
+    ASSERT_TRUE(is_paused(late));
+    EXPECT_FALSE(wheels_spin(*flagged_a));
+    const Vec3 halted_at = late.position();
+    EXPECT_LT(halted_at.z, 60.0f);
+    run_s(6.0f);
+    ASSERT_EQ(light.phase(), TrafficLight::Phase::red);
+    EXPECT_EQ(late.position(), halted_at) << "the change from amber to red lets nobody through";
+    run_s(23.0f);  // 38 s, green again since 30 s
+    ASSERT_TRUE(light.is_green());
+    EXPECT_FALSE(is_paused(late));
+    EXPECT_TRUE(wheels_spin(*flagged_a));
+    EXPECT_GT(late.position().z, 62.0f);
+}
+
+TEST_F(StopZoneTest, LightsWithDifferentOffsetsLetOneLaneGoWhileTheOtherWaits) {
+    TrafficLight& first = add_light(15.0f, 60.0f);
+    TrafficLight& second = add_light(27.0f, 60.0f, 25.0f);
+    SceneObject& halted = add_obeying_car("Halted", CarModel::sedan, 15.0f, 30.0f, 8.0f, 5);
+    SceneObject& passing = add_obeying_car("Passing", CarModel::sedan, 27.0f, 30.0f, 8.0f, 6);
+    // 8 s, checked frame by frame so that even a short pause at green shows.
+    for (int frame = 0; frame < 480; ++frame) {
+        step_frames(engine, 1, kDt_s);
+        ASSERT_FALSE(is_paused(passing)) << "in frame " << frame;
+    }
+    ASSERT_EQ(first.phase(), TrafficLight::Phase::red);
+    ASSERT_TRUE(second.is_green());
+    EXPECT_TRUE(is_paused(halted));
+    EXPECT_GT(passing.position().z, 62.0f);
+    // At 27 s the second light is 52 s along, which is 12 s into its next cycle.
+    run_s(19.0f);
+    ASSERT_TRUE(first.is_green());
+    ASSERT_EQ(second.phase(), TrafficLight::Phase::red);
+    EXPECT_FALSE(is_paused(halted));
+    EXPECT_GT(halted.position().z, 62.0f);
 }
 
 }  // namespace
